When the headless browser has exited, the next command written to it can kill the whole test program with SIGPIPE. The remaining tests then never run, and nothing says why. Writing to a browser that is gone should count as an ordinary failed send, so the test program stays alive. Signal handling in the rest of the test program must stay as it is.

The write loop in `Browser::send` is built to report failure: it retries on `EINTR` and returns false when `n <= 0`. For a browser that has exited, that second check is usually never reached. Writing to a pipe whose read end is closed makes the kernel raise SIGPIPE in the writing thread, and the default action ends the process before `write` returns. Nothing in `send` prevents this. The HTML report tests keep a `Browser` in a `unique_ptr` and call it repeatedly, so one dead browser probably takes every later test in that program with it.

Suppose the browser crashes between two calls and the test then evaluates `1+1`. Under the present lines, the first `write` raises SIGPIPE, signal 13, and the test program ends there. With the signal blocked, the same `write` returns -1 with `errno` set to `EPIPE`. That is not `EINTR`, so the existing `n <= 0` check makes `send` return false. The caller should then be able to record the failure, which tests can read through `running()` and `why()`. For a live browser, a 200-byte message still goes out as before, whether in one write or in several.

The shortest remedy would be to set SIGPIPE to ignored once, but that setting belongs to the whole process and survives `execv`. The browser and any other program the tests start would inherit it and could behave differently from a normal run. `MSG_NOSIGNAL` is no help either, because it applies to sockets and this is a pipe. I therefore block SIGPIPE in the calling thread only, for the duration of the write loop, using a small scope guard. A guard suits `send` because the function has two ways out, and both have to restore the mask.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending, and restoring the old mask would deliver it and kill the program slightly later. The guard's destructor therefore takes the signal with `sigtimedwait` and a zero timeout before it restores the mask. If no signal is pending, that call returns at once. If a SIGPIPE was already pending when the guard was created, the caller must have had it blocked, so the guard leaves it in place. The destructor may change `errno`, but the loop reads `errno` while the guard is still alive, so the `EINTR` check is unaffected. `<csignal>` should already be included for the signals this class sends, which still has to be checked.

A test should start a browser, kill its process from outside, wait until it has exited, and then call `evaluate`. It should expect a null value, `running()` false and a non-empty `why()`. It should also compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending, because a leftover signal would only do harm later.

@@ -26,6 +26,36 @@
 
 // A single call never takes this long unless the browser hangs.
 constexpr int CALL_TIMEOUT_MS = 60000;
+
+// While it lives, a write to a browser that has exited fails with EPIPE instead of ending the test
+// program with SIGPIPE. Only the calling thread's mask changes, so programs started by the tests
+// keep the default action.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile would be delivered as soon as the mask is restored, so it is
+        // taken first. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -119,11 +149,12 @@
 }
 
 // Appends the NUL that ends each message on the pipe, resumes after partial writes and retries
-// writes interrupted by a signal.
+// writes interrupted by a signal. Returns false when the browser has exited.
 bool Browser::send(const json& message) {
     std::string text = message.dump();
     text.push_back('\0');
     std::size_t done = 0;
+    const SigpipeGuard guard;
     while (done < text.size()) {
         const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
